The staff rolls' picture pages are captioned with their part and their own number, but not with how many pages that part has. Someone checking a roll cannot tell a last page from a roll cut short. Show the part's page total beside each number.

Each picture page says "旅の思い出" and, on a second line, the part and the page's number. The number comes from `page`, which counts up as the loop walks the script, so a caption only knows how many pages came before it. If a roll stops early or skips its final picture, the last caption on screen looks like any other. The total is known only once the walk over that roll's rows has finished.

I could walk the rows twice, counting first and building second, but the `seen` set decides what counts as a page, and inserting into it in a counting pass would make the building pass skip everything. Instead I keep the single walk, remember where the roll's pages start in the block, and append the total to their captions afterwards. The total goes through the same full-width digits as the number, so that conversion moves into a small helper, `wide_number`, rather than being written out twice. Appending to the last entry of `texts` relies on `pic_say` storing the texts there, as the `pic_entry` header describes.

If a roll has twelve pages, its third page reads "第一部　その３" today and will read "第一部　その３／１２"; the twelfth will read "第一部　その１２／１２". A picture that both rolls show gets one entry, made while the first roll is walked, so it counts towards the first part's total and not the second's. That matches how the numbers already run, and the comment should say so. A roll that adds no pages leaves the appending loop with nothing to do. The digits still cover two places only, as they do now, so the helper's comment states that range.

A test should pin down that the last page of each part carries the same number on both sides of the "／", that all pages of a part share one total, and that the labels and their order in the block stay as they are. Nothing outside the captions needs to follow, since the pages keep their labels and their 1280 x 720 size.

@@ -93,6 +93,14 @@
 
 const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
+// A number of one or two digits, full width.
+std::string wide_number(int n)
+{
+    std::string text = n >= 10 ? kDigits[n / 10 % 10] : "";
+    text += kDigits[n % 10];
+    return text;
+}
+
 }  // namespace
 
 const pic_block& pic_block_roll()
@@ -111,20 +119,23 @@
         b.push_back(card_sheet("CID_ENDING_NAME2"));
         b.push_back(card_sheet("CID_ENDING2_NAME2"));
         // The picture pages of both scripts: a page of memories each,
-        // numbered in the order each roll shows them.
+        // numbered in the order each roll shows them, with the roll's total
+        // (a page both rolls show counts in the first alone).
         std::set<std::string> seen = {"CID_TITLE_ED", "CID_TITLE2_ED", "CID_ED_BG", "CID_ED2_BG", "CID_LOGO"};
         for (int roll : {1, 2}) {
+            const size_t first = b.size();
             int count = 0, page = 0;
             const end_roll_row* rows = end_roll_script(roll, &count);
             for (int i = 0; i < count; ++i) {
                 if (!rows[i].picture || !seen.insert(rows[i].picture).second)
                     continue;
                 ++page;
-                std::string number = page >= 10 ? kDigits[page / 10 % 10] : "";
-                number += kDigits[page % 10];
                 b.push_back(pic_say(pic_panel(rows[i].picture, 1280, 720),
-                                    {"旅の思い出", (roll == 1 ? "第一部　その" : "第二部　その") + number}));
+                                    {"旅の思い出", (roll == 1 ? "第一部　その" : "第二部　その") + wide_number(page)}));
             }
+            // The total is known only now that the script is read.
+            for (size_t i = first; i < b.size(); ++i)
+                b[i].texts.back() += "／" + wide_number(page);
         }
         return b;
     }();
